The tests for the SQLite table helpers compare the generated insert, update and upsert texts, but those statements are not run against a table. A text can match character for character and still be rejected by SQLite or treat existing rows wrongly. UpdateFieldByID is only called for a row that does not exist, and the count that follows is taken on a different table. The column listing has no check either.

Please have the database tests run the three statement forms with bound values and check the stored rows. Also cover auto-increment keys, single-field updates and column names.

The opening comment of this test file divides its work in two: text tests that need no database and compare whole statements, and database tests that open a new file for each test. The insert, update and upsert forms fall on the text side. An exact text comparison catches a change in spacing or quoting, but it says nothing about whether SQLite accepts the statement or what the statement does to rows that already exist.

That matters most for the upsert. For a keyed table, BuildDMLSQL produces an INSERT OR REPLACE that also carries an ON CONFLICT clause, so two conflict rules stand in one statement. Which rule wins is decided by SQLite and not by the text. If REPLACE won, a column that the statement does not mention would lose its value without any error. Only a run against a table with such a column can show the difference.

The TableOperations test has a smaller gap of the same sort. It calls UpdateFieldByID on Deals with the value x and ID 1, notes that there is no such row, and then counts the rows of Alpha. That count is 1 because of the earlier insert into Alpha, whatever happened to Deals. If UpdateFieldByID wrongly created a row in Deals, this check would still pass.

I fix that where it stands by also expecting Deals to hold 0 rows straight after the call. The Alpha count stays, because ClearTable follows it and that count shows there is something to clear.

For the statements themselves, I put two helpers into the DBHelpersTest fixture, because both need FConnection. RunDML builds the statement from the definitions, requires as many parameters as there are values, looks up each parameter by its column name and executes. ReadRow fetches the row with a given ID and returns its columns as texts, with NULL for a null value and an empty list when the row is missing.

I bind by name and not by position. The header promises one parameter per column, named with a colon and the column name, and an update has its key in the WHERE clause, so the positions differ between the forms. A lookup by name lets the same map of values serve all three. It also checks the promise itself: a missing parameter gives index 0, and ASSERT_GT stops the helper there.

Comparing whole rows as text lists keeps each expectation on one or two lines and shows every column when a check fails. The alternative is a typed read for each column, which takes many more lines. The price is that the tests have to respect how SQLite converts values for a column type, so I choose values whose text form is certain, such as 12.5, 45000.25 and the integer 45000.

The first new test uses the TDealRecord model, so that the nine-column case runs from the class down to the stored row. The title is It's 50%; "new", which contains both kinds of quote and a semicolon and has to come back unchanged. The EMAIL value 00123 has to keep its leading zeros in a TEXT column. KeyExists is asked for the same quoted title, and the column names of the table are compared with the field names of the model.

The same test then inserts a second row and updates only row 5. TITLE is unique in this model, and INSERT OR REPLACE would delete another row with the same title, so the two rows need different titles. After the update, row 5 reads Renamed with a null EMAIL, while row 6 still reads Second. An update without a working WHERE clause could not give that result.

The second test separates insert from upsert. The Tasks table has ID, TITLE and STAGE, and both of its first rows start as old with stage 4. The definitions handed to the later statements leave STAGE out. An upsert of ID 1 with the title new has to give 1, new, 4, whereas an insert of ID 2 with the same title has to give 2, new, NULL, because REPLACE deletes the old row first. Today neither outcome is checked; afterwards a change that confuses the two forms fails here.

An upsert also has to add a row when its key is new, and an update must not, so I include ID 3 for the first and ID 9 for the second. The final count of 3 rows confirms that neither statement left anything extra behind.

The auto-increment test starts from a BIGINT key, which the builder has to declare as INTEGER for SQLite to accept AUTOINCREMENT. Binding NULL as the ID gives 1 and then 2. After all rows are deleted the next ID has to be 3, while a plain integer key would start again at 1. I delete with a direct Exec instead of ClearTable, so that the expectation rests on SQLite alone. AUTOINCREMENT also makes SQLite keep a table of its own, and GetTableNames is documented to leave such tables out, so this is a good place to expect just Log.

For UpdateFieldByID I use two rows and the value 007. The value is bound as text, so TITLE keeps 007 while the INTEGER column STAGE stores 7. The second row has to stay as it was. This pins down the column, the row and the conversion, none of which the call for a missing row can show.

The remaining checks belong in TableOperations. TableColumnNames has to list ID for Alpha and nothing once Alpha is dropped. TableMatchesDefs already rejects the nine-column model for Alpha, but a comparison of counts alone would reject it too, so I also try a single definition named CODE, which has the right count and the wrong name. The test that reads definitions back from a table stays last, so the opening comment keeps that sentence and gains one about running the statements.

@@ -2,9 +2,10 @@
  * Tests the path from a model class to SQLite: its members become column definitions, the
  * definitions become statement texts, and the statements act on a real table. The text tests need
  * no database and compare whole statements, so a change in spacing, quoting or line ends shows up.
- * The database tests open a new file in a temporary directory for each test. The last one goes the
- * other way, reading definitions back from a created table and comparing them with those built
- * from the model.
+ * The database tests open a new file in a temporary directory for each test. Some of them also run
+ * the generated insert, update and upsert statements with bound values and read the stored rows
+ * back. The last one goes the other way, reading definitions back from a created table and
+ * comparing them with those built from the model.
  */
 #include "QtPrinters.h"
 #include "ovDBHelpers.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -49,12 +52,51 @@
   OV_RECORD(TDuplicateRecord, OV_FIELD(Name), OV_FIELD(Other, Alias("NAME")))
 };
 
+// A small table whose STAGE column a statement can leave out, to see what becomes of its value.
+TSQLiteFDefs TaskDefs() {
+  TSQLiteFDefs defs;
+  defs.Add("ID", TSQLiteTypeField::ltInteger, {TConstraintsType::ctPrimaryKey});
+  defs.Add("TITLE", TSQLiteTypeField::ltString);
+  defs.Add("STAGE", TSQLiteTypeField::ltInteger);
+  return defs;
+}
+
 class DBHelpersTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running without a database.
     ASSERT_TRUE(FDir.isValid());
     FConnection.Open(FDir.filePath("cache.sdb"));
+  }
+
+  // Values by column name.
+  using TRowValues = std::map<QString, TSQLiteValue>;
+
+  // Builds the statement and runs it with the values. Parameters are found by name, as their
+  // order differs between the forms.
+  void RunDML(const QString& ATableName, const TSQLiteFDefs& ADefs, TDMLForm AForm,
+              const TRowValues& AValues) {
+    TSQLiteStatement statement(FConnection, BuildDMLSQL(ATableName, ADefs, AForm));
+    ASSERT_EQ(statement.ParameterCount(), int(AValues.size()));
+    for (const auto& [column, value] : AValues) {
+      const int index = statement.ParameterIndex(":" + column);
+      ASSERT_GT(index, 0) << column.toStdString();
+      statement.Bind(index, value);
+    }
+    statement.Execute();
+  }
+
+  // The columns of the row with that ID as texts, NULL for a null value; empty without the row.
+  QStringList ReadRow(const QString& ATableName, int64_t AID) {
+    TSQLiteStatement statement(FConnection, "SELECT * FROM " + QuoteSQLiteIdentifier(ATableName) +
+                                                " WHERE \"ID\"=:ID");
+    statement.Bind(1, AID);
+    QStringList texts;
+    if (statement.Step()) {
+      for (int i = 0; i < statement.ColumnCount(); ++i)
+        texts.append(statement.IsNull(i) ? QString("NULL") : statement.ColumnText(i));
+    }
+    return texts;
   }
 
   // Declared before the connection so that it is destroyed after it: the directory is removed only
@@ -217,6 +259,7 @@
   TSQLiteFDefs alpha;
   alpha.Add("ID", TSQLiteTypeField::ltInteger, {TConstraintsType::ctPrimaryKey});
   CreateTable(FConnection, "Alpha", alpha);
+  EXPECT_EQ(TableColumnNames(FConnection, "Alpha"), QStringList{"ID"});
   EXPECT_TRUE(TableExists(FConnection, "Deals"));
   // The lookup compares names exactly, although SQLite itself ignores case in table names.
   EXPECT_FALSE(TableExists(FConnection, "deals"));
@@ -232,6 +275,7 @@
   // The whole text is compared as one value; read as a condition, it would be true for every row.
   EXPECT_FALSE(KeyExists(FConnection, "Alpha", "ID", "7 OR 1=1"));
   UpdateFieldByID(FConnection, "Deals", "TITLE", "x", 1); // no such row: nothing happens
+  EXPECT_EQ(TableRowCount(FConnection, "Deals"), 0);
   EXPECT_EQ(TableRowCount(FConnection, "Alpha"), 1);
   ClearTable(FConnection, "Alpha");
   EXPECT_EQ(TableRowCount(FConnection, "Alpha"), 0);
@@ -240,8 +284,97 @@
   EXPECT_TRUE(TableMatchesDefs(FConnection, "Deals", model));
   // Alpha has only an ID column, so it cannot match the nine columns of the model.
   EXPECT_FALSE(TableMatchesDefs(FConnection, "Alpha", model));
+  // An equal number of columns is not enough: the names have to agree as well.
+  TSQLiteFDefs renamed;
+  renamed.Add("CODE", TSQLiteTypeField::ltInteger, {TConstraintsType::ctPrimaryKey});
+  EXPECT_TRUE(TableMatchesDefs(FConnection, "Alpha", alpha));
+  EXPECT_FALSE(TableMatchesDefs(FConnection, "Alpha", renamed));
   DropTable(FConnection, "Alpha");
   EXPECT_FALSE(TableExists(FConnection, "Alpha"));
+  EXPECT_TRUE(TableColumnNames(FConnection, "Alpha").isEmpty());
+}
+
+TEST_F(DBHelpersTest, ModelStatementsStoreBoundValues) {
+  CreateTableOfType(FConnection, TDealRecord::StaticMetaClass(), "Deals", false);
+  const TSQLiteFDefs model = BuildFieldDefs(TDealRecord::StaticMetaClass());
+  EXPECT_EQ(TableColumnNames(FConnection, "Deals").join(", "), model.FieldNames());
+
+  const QString title = "It's 50%; \"new\"";
+  TRowValues values = {
+      {"ID", int64_t(5)},         {"TITLE", title},           {"STAGE_ID", int64_t(2)},
+      {"OPPORTUNITY", 12.5},      {"CLOSED", int64_t(1)},     {"DATE_CREATE", 45000.25},
+      {"BEGIN_DATE", int64_t(45000)}, {"KIND", int64_t(1)},   {"EMAIL", QString("00123")},
+  };
+  RunDML("Deals", model, TDMLForm::dmlInsert, values);
+  EXPECT_EQ(ReadRow("Deals", 5), QStringList({"5", title, "2", "12.5", "1", "45000.25", "45000",
+                                              "1", "00123"}));
+  EXPECT_TRUE(KeyExists(FConnection, "Deals", "TITLE", title));
+
+  // TITLE is unique, so the second row needs a title of its own: with the same one, the insert
+  // would replace the first row.
+  values["ID"] = int64_t(6);
+  values["TITLE"] = QString("Second");
+  values["EMAIL"] = std::monostate();
+  RunDML("Deals", model, TDMLForm::dmlInsert, values);
+  values["ID"] = int64_t(5);
+  values["TITLE"] = QString("Renamed");
+  RunDML("Deals", model, TDMLForm::dmlUpdate, values);
+  EXPECT_EQ(ReadRow("Deals", 5), QStringList({"5", "Renamed", "2", "12.5", "1", "45000.25",
+                                              "45000", "1", "NULL"}));
+  EXPECT_EQ(ReadRow("Deals", 6), QStringList({"6", "Second", "2", "12.5", "1", "45000.25",
+                                              "45000", "1", "NULL"}));
+}
+
+TEST_F(DBHelpersTest, UpsertKeepsUnlistedColumnsAndInsertReplacesTheRow) {
+  CreateTable(FConnection, "Tasks", TaskDefs());
+  for (const int64_t id : {int64_t(1), int64_t(2)})
+    RunDML("Tasks", TaskDefs(), TDMLForm::dmlInsert,
+           {{"ID", id}, {"TITLE", QString("old")}, {"STAGE", int64_t(4)}});
+  // The statements below do not know the STAGE column of the table.
+  TSQLiteFDefs listed;
+  listed.Add("ID", TSQLiteTypeField::ltInteger, {TConstraintsType::ctPrimaryKey});
+  listed.Add("TITLE", TSQLiteTypeField::ltString);
+
+  RunDML("Tasks", listed, TDMLForm::dmlUpsert, {{"ID", int64_t(1)}, {"TITLE", QString("new")}});
+  EXPECT_EQ(ReadRow("Tasks", 1), QStringList({"1", "new", "4"}));
+  // The old row is deleted first, and its stage goes with it.
+  RunDML("Tasks", listed, TDMLForm::dmlInsert, {{"ID", int64_t(2)}, {"TITLE", QString("new")}});
+  EXPECT_EQ(ReadRow("Tasks", 2), QStringList({"2", "new", "NULL"}));
+  // For a key not in the table, an upsert adds the row and an update does nothing.
+  RunDML("Tasks", listed, TDMLForm::dmlUpsert, {{"ID", int64_t(3)}, {"TITLE", QString("new")}});
+  EXPECT_EQ(ReadRow("Tasks", 3), QStringList({"3", "new", "NULL"}));
+  RunDML("Tasks", listed, TDMLForm::dmlUpdate, {{"ID", int64_t(9)}, {"TITLE", QString("new")}});
+  EXPECT_EQ(TableRowCount(FConnection, "Tasks"), 3);
+}
+
+TEST_F(DBHelpersTest, AutoIncrementKeysAreNotReused) {
+  TSQLiteFDefs defs;
+  defs.Add("ID", TSQLiteTypeField::ltBigInt,
+           {TConstraintsType::ctPrimaryKey, TConstraintsType::ctAutoInc});
+  defs.Add("TITLE", TSQLiteTypeField::ltText);
+  CreateTable(FConnection, "Log", defs);
+  const TRowValues values = {{"ID", std::monostate()}, {"TITLE", QString("a")}};
+  RunDML("Log", defs, TDMLForm::dmlInsert, values);
+  EXPECT_EQ(FConnection.LastInsertRowId(), 1);
+  RunDML("Log", defs, TDMLForm::dmlInsert, values);
+  EXPECT_EQ(FConnection.LastInsertRowId(), 2);
+  // A key without AUTOINCREMENT would start again at 1 in the emptied table.
+  FConnection.Exec("DELETE FROM Log");
+  RunDML("Log", defs, TDMLForm::dmlInsert, values);
+  EXPECT_EQ(ReadRow("Log", 3), QStringList({"3", "a"}));
+  // SQLite keeps the last key in a table of its own, which is not listed.
+  EXPECT_EQ(GetTableNames(FConnection), QStringList{"Log"});
+}
+
+TEST_F(DBHelpersTest, UpdateFieldByIDChangesOneColumnOfOneRow) {
+  CreateTable(FConnection, "Tasks", TaskDefs());
+  FConnection.Exec("INSERT INTO Tasks(ID, TITLE, STAGE) VALUES (1, 'a', 4), (2, 'b', 5)");
+  // The value is bound as text: the text column keeps the zeros, the integer column stores 7.
+  UpdateFieldByID(FConnection, "Tasks", "TITLE", "007", 1);
+  EXPECT_EQ(ReadRow("Tasks", 1), QStringList({"1", "007", "4"}));
+  UpdateFieldByID(FConnection, "Tasks", "STAGE", "007", 1);
+  EXPECT_EQ(ReadRow("Tasks", 1), QStringList({"1", "007", "7"}));
+  EXPECT_EQ(ReadRow("Tasks", 2), QStringList({"2", "b", "5"}));
 }
 
 TEST_F(DBHelpersTest, DefinitionsReadFromATableMatchTheModel) {
